The "Gizlilik politikasını aç" link on the privacy page keeps the symbol colour it gets when the page is built. If the palette changes while the settings window exists, for example through a switch between light and dark or a new accent colour, the symbol stays in the old accent until the page is built again. It also ignores a palette that the page inherits from the window it is placed in. The symbol should always show the accent of the page's current palette, so that it stays readable and matches the rest of the page. The link's title, target, object name and flat look stay as they are.

The constructor creates the policy link as a flat PaddedButton and gives it an icon from SymbolMap::icon, passing kitColor(ColorRole::accent). That call runs once. SymbolMap::icon takes a finished QColor, not a role, so the resulting icon knows nothing of where its colour came from. From then on, nothing in the page sets that icon again.

There are two separate faults in that one expression. The first is timing: the colour is resolved in the constructor and never resolved afterwards, although the page can live through several palettes. The second is the source: kitColor with one argument reads the application's palette, while the page may sit in a window that has a palette of its own. The two-argument form of kitColor exists for this second case, and the page can pass it palette().

As an example, suppose the accent is #0a60d0 under the light palette and #4aa0ff under the dark one. I open the settings window in light mode and the symbol is drawn in #0a60d0. I then switch the desktop to dark. Today the symbol stays #0a60d0, a deep blue on what is now a dark card, while the button's title is probably redrawn from the live palette by the style. With the new behaviour the page receives the palette change, resolves the accent again and draws the symbol in #4aa0ff.

The second example needs no theme switch. The application's palette gives #0a60d0, but the window that receives the page carries a palette whose accent is #c04080. The factory returns the page without a parent, so the icon is drawn before the page has inherited anything. Today it shows #0a60d0 for good. With the change, the first drawing still gives #0a60d0, because a page without a parent normally has the application's colours. Placing the page in the window then changes its palette, and the symbol becomes #c04080. How much the accent really varies between palettes is decided inside kitColor. I expect it to follow the palette's highlight or accent colour, but that still has to be checked.

The natural hook is changeEvent, reacting to QEvent::PaletteChange. Qt sends that event to a widget whenever its effective palette changes, whether the cause is the application, a parent or the widget itself, and it does not depend on the widget being visible. A privacy page that is hidden behind another page is therefore already right when the user comes back to it. The override calls SettingsPage::changeEvent first, so whatever the base class does with the event still happens, and it ignores every other event type.

The obvious alternative is to set the icon inside refresh(), which already redraws the page. I decide against it because refresh() runs on changes of the store and of the telemetry source, and neither of those says anything about the palette. Switching to dark mode would not trigger it, so the symbol would stay wrong until some unrelated setting happened to change. It would also draw the same icon again on every store change. Calling refresh() from changeEvent has the opposite weakness: it would read the store and the telemetry status merely because a colour changed. Keeping the two triggers apart is clearer, and a comment on refresh() records why the link is missing there.

One detail needs care, namely whose palette is read. It is tempting to ask the link for its own palette, since the link shows the icon. However, while the page handles its PaletteChange, its children may not have inherited the new palette yet, so the link could still answer with the old colours and the symbol would lag one change behind. The page's own palette() is already up to date at that moment. The link also sits within the page and is given no palette of its own, so the page's palette is the right reference for it.

Both moments, construction and palette change, should go through one small private function, so that the symbol name and the role are written in a single place. That function needs the button after the constructor has returned, so the local pointer becomes a member beside m_share and m_status. The link's object name, flat look, click handler and position in the row do not change.

I also consider whether the event can arrive before the member is set. While the base constructor runs, a virtual call does not reach this class's override. In this class's own constructor body the page has no parent yet, and adding child widgets to it does not alter its palette. Setting an icon on a child does not change the page's palette either, so the handler cannot trigger itself. A null check would only hide a mistake in the construction order, so I leave it out, just as refresh() relies on its own pointers being set.

The notice boxes need nothing here. The never-sent notice is given ColorRole::secondaryText through setLook, which is a role and not a finished colour, so following the palette is the job of NoticeBox. The link is the one place on this page where a role is turned into a colour by the page itself, which is why the fix belongs here and not in the shared widgets.

A test should build the page, find the button named settings.privacy.privacyPolicyLink and keep an image of its icon. It should then set a palette on the page with a clearly different highlight and accent, and expect the icon to equal SymbolMap::icon for "safari" in kitColor(ColorRole::accent, page->palette()), rendered at the same size. A second case should place the page in a parent that has its own palette and expect the same equality. Comparing with the colour that kitColor returns, and not with a literal value, keeps the test valid if the accent is ever redefined. It is also worth asserting that a palette change leaves the stored sharing setting as it was.

@@ -1,6 +1,7 @@
 // The privacy page: the opt-in to anonymous usage data, what is never sent, the privacy policy and the
 // telemetry controller's latest status.
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +27,8 @@
 // The constructor builds the card once, and later changes only redraw it. A click on the switch
 // writes the store, the store's change signal runs refresh(), and refresh() sets the switch and
 // the status box from the current state.
+// The policy link's symbol is the exception. It depends on no setting but on the palette, and its
+// icon is drawn in a finished colour, so changeEvent() draws it again when the palette changes.
 class PrivacySettingsPage : public SettingsPage {
 public:
     explicit PrivacySettingsPage(SettingsPageContext context) : SettingsPage(std::move(context)) {
@@ -51,15 +54,17 @@
         neverSent->setObjectName(QStringLiteral("settings.privacy.neverSentNotice"));
         neverSent->setLook(QStringLiteral("lock.shield.fill"), ColorRole::secondaryText);
         usage->body()->addWidget(neverSent);
-        auto* link = new PaddedButton(localized("Gizlilik politikasını aç"));
-        link->setObjectName(QStringLiteral("settings.privacy.privacyPolicyLink"));
-        link->setFlat(true);
-        link->setIcon(SymbolMap::icon(QStringLiteral("safari"), kitColor(ColorRole::accent)));
-        connect(link, &QPushButton::clicked, this, [this] {
+        m_policyLink = new PaddedButton(localized("Gizlilik politikasını aç"));
+        m_policyLink->setObjectName(QStringLiteral("settings.privacy.privacyPolicyLink"));
+        m_policyLink->setFlat(true);
+        // The first drawing, in the palette the page has without a parent. changeEvent() repeats it
+        // for every later palette.
+        tintPolicyLink();
+        connect(m_policyLink, &QPushButton::clicked, this, [this] {
             openWebsitePage(QString::fromLatin1(SettingsLinks::kPrivacyPolicyPage));
         });
         auto* linkRow = new QHBoxLayout;
-        linkRow->addWidget(link);
+        linkRow->addWidget(m_policyLink);
         linkRow->addStretch(1);
         usage->body()->addLayout(linkRow);
         m_status = new NoticeBox;
@@ -77,6 +82,8 @@
         refresh();
     }
 
+    // Redraws what follows the store and the telemetry source. Neither of them changes the colour of
+    // the policy link's symbol, so that is left to changeEvent().
     void refresh() override {
         const bool sharing = boolSetting(m_context.store, BoundSetting::shareUsageStatistics);
         {
@@ -96,15 +103,34 @@
         SettingsRows::showNotice(m_status, PrivacyPage::statusNotice(sharing, text, failed));
     }
 
+protected:
+    // The page's palette changes with the application's (light or dark, another accent colour) and
+    // when the page is placed in a parent that has a palette of its own. The event also reaches a
+    // page that is hidden at the time, so the symbol is right when the page is shown again.
+    void changeEvent(QEvent* event) override {
+        SettingsPage::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            tintPolicyLink();
+    }
+
 private:
+    // Draws the policy link's symbol in the accent of the page's current palette. It reads the
+    // page's palette and not the link's, because the children may not have inherited the new one
+    // yet while the page handles its own palette change.
+    void tintPolicyLink() {
+        const QColor accent = kitColor(ColorRole::accent, palette());
+        m_policyLink->setIcon(SymbolMap::icon(QStringLiteral("safari"), accent));
+    }
+
     ToggleSwitch* m_share = nullptr;
+    PaddedButton* m_policyLink = nullptr;
     NoticeBox* m_status = nullptr;
 };
 
 }  // namespace
 
 // The page is returned without a parent, so the caller owns it until it is placed in a parent
-// widget.
+// widget. If the parent brings another palette, the page adapts the policy link's symbol by itself.
 SettingsPage* makePrivacySettingsPage(SettingsPageContext context) { return new PrivacySettingsPage(std::move(context)); }
 
 }  // namespace nuvra
